On the save-name page, the example name changes only when the apply or default button is used or the page is filled. A keystroke in the prefix or body is already stored in the panel, so until then the page shows an example that no longer matches what the panel holds.

A change to the prefix or body should update the example at once, using the parts the panel holds. If the next save's name would not fit, the last example stays and no message appears. A change to the folder alone still waits for the apply button, whose checks, message and storing stay as they are.

OnEditChange and UpdateExample share the work on this page, and they disagree about when a text counts. OnEditChange reads the three edits, returns if their total length is past kMaxTyped, and otherwise hands the edited part to the panel. It never touches m_wndExample. Only UpdateExample builds an example name, so the control keeps whatever that handler last put there.

The stale example is misleading because the panel has already accepted the new text. Suppose the folder is C:\Image, the prefix img_, the body $### and the format one that gives .jpg. The pattern handed to Expand is C:\Image\img_$###.jpg, which probably comes out as something like C:\Image\img_VEX001.jpg. If the operator changes the prefix to cell_, SetSavePrefix receives cell_ at the last keystroke, yet the example still reads img_.

With the new lines, the same keystroke stores cell_ and then builds the pattern C:\Image\cell_$###.jpg from the panel's parts. If the check passes, the expanded form goes into m_wndExample straight away. The operator sees the effect of each character in the prefix or body without pressing apply.

The simplest route would be to call UpdateExample from OnEditChange, but that is wrong for typing. UpdateExample opens a message box when the folder is empty or the name does not fit, and a box in the middle of a word is unbearable. It also stores all three parts and calls ApplySaveFolder, which probably acts on the folder itself, and a keystroke should not set that off. What typing needs is only the middle of that function: the pattern, the expansion and the check.

I therefore move that middle into a local helper, BuildExample, in the unnamed namespace. It takes the panel and the three parts, completes the folder with its backslash, fills in the example and answers whether the next save's name fits. The message and the storing stay with UpdateExample. Copying the extension switch and the Expand call into OnEditChange would also work, but two copies would soon drift apart, and an example that differs between typing and apply is worse than a stale one.

UpdateExample has two refusals today, one for an empty folder and one for a failed AutoSaveNameFits, and both show kTooLong with MB_OK and return. Because they are identical to the operator, the helper can return false for both and the handler keeps a single message. An empty folder is still refused before anything is built. Without a document the fit check is still skipped, since the helper answers true when GetDocument gives null.

The example for typing comes from the panel's getters, not from the edits. The setters may refuse a text, and their BOOL result is ignored here, so the edit can show something the panel does not hold. Building from GetSaveFolder, GetSavePrefix and GetSaveBody makes the example describe what was actually stored. The folder is copied into a local CString first, because the helper appends the backslash to its argument and the stored folder must not change on a keystroke.

Reading from the panel also helps when the program fills the edits. ShowTexts takes copies and writes them one control at a time, and each write can raise EN_CHANGE. If the example came from the edits, a new folder could briefly be combined with an old body. The panel already holds the new set at that point, so the example is built from that set throughout. I extend the comment there because the handlers now do more than store.

The first fill of the page needs care. ShowTexts runs in OnInitDialog before m_wndExample is attached to its control, so OnEditChange checks GetSafeHwnd and leaves the example alone until then. UpdateExample follows directly after the attachment and shows the first example, as it does now. That order now carries meaning, so I put a comment at the SubclassDlgItem call.

The folder case returns right after SetSaveFolder. A half-typed path such as C:\Im names no real place yet, and AutoSaveNameFits is documented as using the number the folder leaves, so it probably looks into that folder. Doing so for each fragment of a path, perhaps a network one, could stall typing. Once the operator moves on to the prefix or body, the stored folder is complete and the example includes it, even if apply has not been pressed.

There is still a cost: every accepted prefix or body change runs the fit check, and so does the refill of those two edits when the panel's texts are shown again. For a local folder I expect this to be unnoticeable, but a slow share with many pictures has to be checked. The cheaper static SaveNameFits on the expanded example would avoid the lookup, but it measures a name made with VEX, not with the setting file in force. It could then show an example that apply refuses a moment later. Using the same check as apply keeps the rule that no example appears while the check fails.

The length limit keeps its place ahead of the switch. kMaxTyped is 200, so with a folder of 190 characters and a prefix of 5, a body of 5 gives exactly 200 and is accepted. A sixth body character makes 201 and the handler returns, today and afterwards. Nothing is stored, and the example stays with the parts stored last, which is still an honest picture of the panel. The range in the message map could also deliver an id that is none of the three edits, and the default case returns for it without rebuilding anything.

A test should start from a page with a fitting name, change the prefix, and expect both GetSavePrefix and the example text to change without a click. The body deserves the same case. A third case should change only the folder and expect the example to stay, then change the prefix and expect the new folder, with its backslash, in the example while GetSaveFolder still returns the text as typed.

The refusals need pinning as well. With an empty stored folder or a name that fails AutoSaveNameFits, a change to the body should leave the example alone and open no message box, while the apply button still shows kTooLong. A body change that takes the total past kMaxTyped should leave both the stored body and the example untouched. Finally, the three formats should give .bmp for 3, .tif for 4 and .jpg otherwise, both while typing and on apply, since one helper now serves both.

@@ -1,8 +1,10 @@
 /*
  * The save-name page: the folder, prefix and body edits are filled from the panel, and each
  * keystroke stores the edited part in the panel while the three texts together stay within
- * kMaxTyped characters. The apply and default buttons build an example name and check through the
- * document that the next save's name fits. Only when it fits are all three parts stored and the
+ * kMaxTyped characters. A keystroke in the prefix or the body also renews the example name from
+ * the parts the panel holds, as long as the next save's name fits. The apply and default buttons
+ * build the example from the edits and check through the document, with a message on failure, that
+ * the next save's name fits. Only when it fits are all three parts stored and the
  * panel told to apply the folder. The drive-information button opens its own dialog, and the
  * folder edit's tooltip is fed mouse moves through PreTranslateMessage.
  */
@@ -27,6 +29,31 @@
   page.GetDlgItemText(id, text);
   return text;
 }
+
+// Builds the example name of the three parts and answers whether the next save's name fits. The
+// folder gets its closing backslash on the way; `example` is only of use when the answer is true.
+bool BuildExample(const CVexMainControlView& panel, CString& folder, const CString& prefix, const CString& body,
+                  CString& example) {
+  // An empty folder names no place to save: refused like a name that is too long.
+  if (folder.IsEmpty()) return false;
+  // Example: "C:\Image" becomes "C:\Image\", and that form, with the backslash, is what the apply
+  // button stores.
+  if (folder[folder.GetLength() - 1] != '\\') folder += "\\";
+  const char* extension = ".jpg";
+  // Format 3 gives ".bmp", format 4 gives ".tif", and any other format gives ".jpg".
+  switch (panel.GetFileFormat()) {
+    case 3: extension = ".bmp"; break;
+    case 4: extension = ".tif"; break;
+    default: break;
+  }
+  // The example shows the pattern of the first name ("VEX" for the setting file's name); the
+  // check measures the name the next save makes, with the setting file in force.
+  example = folder + prefix + body + extension;
+  CVexCreateFileName().Expand(example, 1, "VEX");
+  // Without a document the check is skipped.
+  const CVexDoc* doc = panel.GetDocument();
+  return !doc || doc->AutoSaveNameFits(folder, prefix, body);
+}
 }  // namespace
 
 BOOL CVexPropertyPage2::OnInitDialog() {
@@ -37,6 +64,7 @@
   m_editPrefix.SubclassDlgItem(kPrefix, this);
   m_editBody.SubclassDlgItem(kBody, this);
   ShowTexts();
+  // Attached only after the edits are filled: until then OnEditChange leaves the example alone.
   m_wndExample.SubclassDlgItem(kExample, this);
   m_wndExample.SetPathEllipsis(TRUE);
   UpdateExample();
@@ -53,7 +81,8 @@
 void CVexPropertyPage2::ShowTexts() {
   CVexMainControlView* panel = Panel();
   if (!panel) return;
-  // Copies: typing handlers may store into the mirror while the edits are filled.
+  // Copies: typing handlers may store into the mirror while the edits are filled. They renew the
+  // example from the mirror too, not from the edits, which are only partly filled by then.
   const CString folder = panel->GetSaveFolder(), prefix = panel->GetSavePrefix(), body = panel->GetSaveBody();
   SetDlgItemText(kFolder, folder);
   SetDlgItemText(kPrefix, prefix);
@@ -72,14 +101,21 @@
   if (!panel) return;
   const CString folder = ItemText(*this, kFolder), prefix = ItemText(*this, kPrefix), body = ItemText(*this, kBody);
   // The limit is on the three texts together: a keystroke that takes the sum past kMaxTyped stores
-  // nothing, and the panel keeps the part stored last.
+  // nothing, and the panel keeps the part stored last. The example stays with it.
   if (folder.GetLength() + body.GetLength() + prefix.GetLength() > kMaxTyped) return;
   switch (nID) {
-    case kFolder: panel->SetSaveFolder(folder); break;
+    // A path half typed names no folder to check yet: its example waits for the apply button.
+    case kFolder: panel->SetSaveFolder(folder); return;
     case kBody: panel->SetSaveBody(body); break;
     case kPrefix: panel->SetSavePrefix(prefix); break;
-    default: break;
+    default: return;
   }
+  if (!m_wndExample.GetSafeHwnd()) return;
+  // The example follows what the panel holds now, which is not the edit's text when the panel
+  // refused it. A name that does not fit leaves the last example, without the apply button's message.
+  CString stored = panel->GetSaveFolder(), example;
+  if (BuildExample(*panel, stored, panel->GetSavePrefix(), panel->GetSaveBody(), example))
+    m_wndExample.SetWindowText(example);
 }
 
 void CVexPropertyPage2::UpdateExample() {
@@ -87,28 +123,9 @@
   if (!panel) return;
   CString folder = ItemText(*this, kFolder);
   const CString prefix = ItemText(*this, kPrefix), body = ItemText(*this, kBody);
-  // An empty folder names no place to save: refused like a name that is too long.
-  if (folder.IsEmpty()) {
-    AfxMessageBox(kTooLong, MB_OK);
-    return;
-  }
-  // Example: "C:\Image" becomes "C:\Image\", and that form, with the backslash, is what the panel
-  // stores below.
-  if (folder[folder.GetLength() - 1] != '\\') folder += "\\";
-  const char* extension = ".jpg";
-  // Format 3 gives ".bmp", format 4 gives ".tif", and any other format gives ".jpg".
-  switch (panel->GetFileFormat()) {
-    case 3: extension = ".bmp"; break;
-    case 4: extension = ".tif"; break;
-    default: break;
-  }
-  // The example shows the pattern of the first name ("VEX" for the setting file's name); the
-  // check measures the name the next save makes, with the setting file in force.
-  CString example = folder + prefix + body + extension;
-  CVexCreateFileName().Expand(example, 1, "VEX");
-  const CVexDoc* doc = panel->GetDocument();
-  // Nothing is shown or stored while the check fails; without a document the check is skipped.
-  if (doc && !doc->AutoSaveNameFits(folder, prefix, body)) {
+  CString example;
+  // Nothing is shown or stored while the check fails. The folder comes back with its backslash.
+  if (!BuildExample(*panel, folder, prefix, body, example)) {
     AfxMessageBox(kTooLong, MB_OK);
     return;
   }
